The ShownFiles test is meant to prove that files gathered on two cores are planned in the conversations' order, but it cannot show that. Every picture in its export has the same real name, so the list of planned files reads the same whichever picture is planned first. Please add a case in which the pictures can be told apart and the conversations are asked for in an order other than the archive's, so that a mix-up between the two cores makes the test fail. The existing check on numbered names should stay as it is.

The test builds an export of 300 conversations, each showing a picture of its own, and compares shelf.plannedFiles() with a list of expected names. The real names it writes into the export are all harbour.png, and its comment says that the names are numbered in the order the files are planned. That checks that the numbering happens, but it does not check which picture receives which number.

The cause is that the numbering depends only on how many files have claimed the name before. If file_0000 is planned first and file_0001 second, plannedFiles() starts with assets/harbour.png and assets/harbour (2).png. If a thread race makes file_0001 come first, the list starts with exactly the same two strings. Any permutation of the 300 pictures therefore satisfies the present check. The header of PlanShownFiles promises that the files are planned in the order of the elements, and a version that planned them in whatever order the threads finished would still pass.

The remedy is to give the pictures real names that differ. ImageShelf keeps its files in the order first shown, so with distinct names plannedFiles() spells out the planning order directly. The id that the loop already formats for each picture is a convenient name: the picture file_0007.dat gets the real name file_0007.png. Two swapped pictures then swap two strings in the list, and the comparison fails.

I also want the elements in an order other than the archive's. PlanShownFiles takes a list of elements and plans in that order, not in the archive's order. A case that runs upwards from 0 cannot tell these two apart, even with distinct names. Running from 299 down to 0 separates them: the expected list starts with assets/file_0299.png and ends with assets/file_0000.png, whereas planning in archive order would start with assets/file_0000.png. One descending case thus covers both a race and a mistaken return to archive order, so I see no need for an ascending twin.

An alternative is to keep the shared name, call copyAll, and read each copied file to see which id its bytes contain. That would tie numbers to pictures directly, but it writes 300 files and brings the copying into a test about planning. Another is to ask placeOf for each picture, but that needs a ContentBlock per conversation and compares links, whose exact spelling is the shelf's concern. Comparing plannedFiles() keeps the new case the same shape as the present one.

The shared-name case must remain, because it is the one that exercises the numbering, and distinct names never collide. Both cases need the same export apart from the real names, so I move the building of the zip file into WriteExport, which takes the path and a RealNames value. With RealNames::Shared, the entry for file_0001.dat is still harbour.png, as today. With RealNames::Own it is file_0001.png. The number of conversations becomes a constant at namespace scope, since the builder and both tests count with it.

Three details need care. WriteExport contains an ASSERT_TRUE on opening the file, and a fatal assertion only returns from the function it stands in. It is allowed there because the function returns void, but each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to load a file that was never written. The temporary directory has to outlive the archive and the shelf, so it stays in each test and only the path is passed down. The expected names must also be padded to four digits, since the ids are: element 7 is file_0007, not file_7.

The new case pins down the whole list rather than just its first and last entries, because a race may disturb only a few neighbours in the middle. It cannot force the two threads to interleave badly on every run, so a faulty version could still pass by luck. With 300 conversations taken one at a time by two threads there is probably ample opportunity for it to show. A version that ignores the requested order fails every time.

@@ -18,11 +18,15 @@
 namespace pd {
 namespace {
 
-// More conversations than a second thread is started for, each showing a picture
-// of its own under the one real name every picture has: the names are
-// numbered in the order the files are planned.
-TEST(ShownFiles, AreNamedInTheConversationsOrder) {
-    constexpr int kConversations = 300;
+// More conversations than a second thread is started for.
+constexpr int kConversations = 300;
+
+// The real names of the pictures: one that all of them have, or each its id.
+enum class RealNames { Shared, Own };
+
+// Writes the zip file of an export whose conversations each show a picture of
+// their own: conversation 7 shows "file_0007".
+void WriteExport(const QString& zip, RealNames naming) {
     std::string conversations = "[";
     std::string realNames = "{";
     std::vector<test::ZipEntry> entries;
@@ -41,7 +45,9 @@
         conversations += "\"}]}}}}}";
         realNames += '"';
         realNames += id;
-        realNames += ".dat\": \"harbour.png\"";
+        realNames += ".dat\": \"";
+        realNames += naming == RealNames::Own ? id : "harbour";
+        realNames += ".png\"";
         test::ZipEntry picture;
         picture.name = "Export/";
         picture.name += id;
@@ -59,14 +65,20 @@
     names.data = realNames + "}";
     entries.push_back(names);
 
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString zip = tmp.filePath(QStringLiteral("export.zip"));
     QFile file(zip);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string bytes = test::BuildZip(entries);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     file.close();
+}
+
+// Under the one real name every picture has, the names are numbered in the
+// order the files are planned.
+TEST(ShownFiles, AreNamedInTheConversationsOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString zip = tmp.filePath(QStringLiteral("export.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteExport(zip, RealNames::Shared));
 
     const auto archive = ConversationArchive::load(zip, SearchText::LeftOut);
     std::vector<std::size_t> elements;
@@ -81,5 +93,26 @@
     EXPECT_EQ(shelf.plannedFiles(), expected);
 }
 
+// Numbered names read the same whichever picture comes first; names of their
+// own tell the pictures apart. They are planned in the order of the elements
+// asked for, here the reverse of the archive's.
+TEST(ShownFiles, FollowTheOrderOfTheElementsAskedFor) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString zip = tmp.filePath(QStringLiteral("export.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteExport(zip, RealNames::Own));
+
+    const auto archive = ConversationArchive::load(zip, SearchText::LeftOut);
+    std::vector<std::size_t> elements;
+    QStringList expected;
+    for (int i = kConversations - 1; i >= 0; --i) {
+        elements.push_back(static_cast<std::size_t>(i));
+        expected.append(QStringLiteral("assets/file_%1.png").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    ImageShelf shelf(zip);
+    PlanShownFiles(shelf, *archive, elements, BranchChoice::Current);
+    EXPECT_EQ(shelf.plannedFiles(), expected);
+}
+
 }  // namespace
 }  // namespace pd
